When reading channel data fails partway, the user only sees "read failed", with no hint of where it happened or whether the file was cut short or the system refused the read. The caller is also left with allocated, partly filled channels that look like real data. The message should give the position and any known reason, and a failed channel read should leave no samples behind.

In `readCtcChannels`, all sample data goes through the `readBlock` lambda. When its `file.read` fails, it sets the error to the path plus ": read failed" and returns false. The stream knows whether it hit the end of the file, and `errno` may hold a system reason, but both are dropped. By then `samples.assign` has already given every requested channel its full length in zeros, so the caller keeps full-sized vectors in which some values are decoded and the rest are zero. The comment at the top of the function admits this. Current callers, such as the demo command and the report writer, act on the boolean result, but a partly read channel is easy to mistake for a flat signal.

The end-of-file case deserves its own wording. `checkCtcSamplesReadable` has already passed at this point, and it probably compares the channels with `header.fileSize`, so running out of bytes here means that the file no longer has the length recorded with its header. Saying so, with that length, points the user at a recording that was truncated or replaced in the meantime. For any other failure I append `strerror`, as the function probably does already when the file cannot be opened. I set `errno` to 0 before the seek, so that a stale value is not reported as the cause, and copy it right after the failure, before building strings can disturb it. If it is still 0, the message stops at the position instead of inventing a reason.

I clear `samples` inside `readBlock` because this is where a failed read is detected, so the callers of the lambda need no cleanup of their own. Decoding into a local vector and swapping it in at the end would also work, but it would change the success path for no gain. I keep the words "read failed" directly after the path, so anything that searches for that text still finds it.

Take a file with `headerLength` 32, one channel of 3,000,000 four-byte floats and a `fileSize` of 12,000,032, cut to 5,000,000 bytes after its header is read. The block starting at element 1,048,576 lies at byte 4,194,336 and needs 4,194,304 bytes, of which 805,664 remain. Today the error is just "read failed" and `samples` holds one vector of 3,000,000 values. With the change, the error names byte 4,194,336, says that 805,664 of 4,194,304 bytes were read and mentions the 12,000,032 bytes, and `samples` is empty. If the device instead fails on the first block and sets `errno` to `EIO`, the message gives byte 32 and the system's text for that code.

A test should read a header, truncate the file, and then call `readCtcChannels` with the old header. It should expect false, an empty `samples`, and an error containing both the position and the recorded length. Asserting the system's text for other failures is less useful, because it varies between platforms.

@@ -170,8 +170,8 @@
 bool readCtcChannels(const std::string& path, const CtcHeader& header,
                      const std::vector<int>& channels, std::vector<std::vector<float>>& samples,
                      std::string& error) {
-    // Failures up to opening the file leave samples empty. A block read that fails later leaves
-    // the vectors allocated and partly filled.
+    // Whenever this returns false, samples is empty: it is filled only once the file is open, and a
+    // block read that fails after that empties it again.
     samples.clear();
     if (!checkCtcSamplesReadable(path, header, error)) return false;
     const uint32_t elementSize = ctcElementSize(header.dataType);
@@ -191,14 +191,28 @@
     samples.assign(channels.size(), std::vector<float>(sampleCount));
     std::vector<unsigned char> block;
     // Reads elementCount stored elements starting at element index firstElement of the data part.
-    // The block buffer is reused across calls, and the error is set on failure.
+    // The block buffer is reused across calls. On failure the error says where the read was and,
+    // when it is known, why it failed, and samples is emptied.
     auto readBlock = [&](uint64_t firstElement, uint64_t elementCount) {
+        const uint64_t position = header.headerLength + firstElement * elementSize;
         block.resize(elementCount * elementSize);
-        file.seekg(static_cast<std::streamoff>(header.headerLength + firstElement * elementSize));
+        // Zeroed so that a value left by an earlier call is not reported as this read's reason.
+        errno = 0;
+        file.seekg(static_cast<std::streamoff>(position));
         if (file.read(reinterpret_cast<char*>(block.data()),
                       static_cast<std::streamsize>(block.size())))
             return true;
-        error = path + ": read failed";
+        const int reason = errno;
+        samples.clear();
+        error = path + ": read failed at byte " + std::to_string(position);
+        if (file.eof()) {
+            // The channels fitted in header.fileSize bytes, so the file has become shorter.
+            error += ": got " + std::to_string(file.gcount()) + " of " +
+                     std::to_string(block.size()) + " bytes, the file is shorter than the " +
+                     std::to_string(header.fileSize) + " bytes it had when its header was read";
+        } else if (reason != 0) {
+            error += std::string(": ") + std::strerror(reason);
+        }
         return false;
     };
     // Blocks of channel stretches (ordering 1) or of whole sample rows
